The mesh build treats a ground box as nothing more than its top surface. When a raised ground box, such as a platform 2.5 m tall, stands on lower ground, the lower ground inside the block stays walkable, so agents can path straight through it. Headroom under a thick slab is also measured to its top instead of its underside. Ground boxes should be solid from bottom to top while their tops stay walkable at the same height. Open space beneath a floating ground box should remain usable where an agent fits, and obstacles should behave as they do now.

The ground stage of Build rasterises the top of each ground box as two triangles and hands them to rcRasterizeTriangles. Nothing in that stage looks at b.min.y, so the heightfield receives a thin walkable sheet at the top and no trace of the body below it. Obstacles are treated differently: each one becomes a column from its bottom to its top through rcAddSpan. A platform that is passed as ground is therefore hollow, while the same box passed as an obstacle is solid.

This does no harm when the ground is one flat box, because there is nothing beneath its top to walk on. It matters as soon as ground boxes are stacked. The component code builds from a list of boxes gathered under a ground object, so several boxes at different heights are a normal input there, and a block standing on a floor is probably the most common arrangement.

Take a floor from y = -1 to 0 and a platform on it from y = 0 to 2.5, with the default cell height of 0.1 and agent height of 1.8. The grid starts at -1, so the floor's top lands at height cell 10 and its span runs from 10 to 11. The platform's top lands at cell 35, with a span from 35 to 36. Today the column inside the platform is open from 11 to 35, which is 24 cells. An agent needs 18, so the floor inside the block counts as walkable. With the body filled from cell 10 to 35, the floor span, the body and the platform's top merge into one span that ends at 36, and only the platform's top is left to stand on.

The second symptom is headroom under a slab. Suppose the slab runs from y = 1.5 to 2.0 above the same floor. Its top span starts at cell 30, so the present gap is 30 minus 11, or 19 cells, and an agent of 18 cells appears to fit. The real underside is at cell 25, which leaves 14 cells, and a 1.8 m agent cannot pass under a 1.5 m opening. Filling from b.min.y gives the correct answer without any separate rule. A slab whose underside is high enough keeps its passage, because the fill starts at the box's own bottom and not at the bottom of the grid.

The simplest alternative is to drop the triangles and add each ground box as one walkable column. I decide against that because it could move the surface. The triangle rasteriser gives a flat top at least one cell of thickness, so a top exactly on cell 10 ends at 11, whereas a column rounded up with ceil would end at 10. Every mesh height could then shift by one cell, and callers compare positions against the mesh. Keeping the triangles for the tops and filling only the body beneath them leaves the walking height where it is.

For the same reason the body must not rise above its top sheet. GroundCells rounds the upper limit down with floor, so the body reaches the cell where the sheet begins and touches it. rcAddSpan merges touching spans. I fill the bodies after the tops and mark them RC_NULL_AREA. When a body merges with a sheet that ends higher, the merged span takes the sheet's upper limit and keeps its walkable area. A lower floor top swallowed by a tall body loses its walkable mark in the process, which is exactly what I want.

The footprint needs its own rounding too. The obstacle code uses floor for the far edge, so a box that ends exactly on a cell boundary also claims the next column. That is a cautious choice for obstacles, but for ground it would add a strip of unwalkable body where the triangles put no top, and lower ground beside a platform would lose a cell for no reason. With 0.25 m cells, a ground box that ends 10 m from the grid's edge gets ceil(40) - 1 = 39 as its last column, while an obstacle there still gets 40 before clamping.

The conversion to cells and the filling loop are already written out for obstacles, so I move them into small helpers instead of copying them. CellBox holds the limits, ObstacleCells keeps the present arithmetic, and GroundCells starts from that result and replaces the far and upper limits. FillCells holds the loop and the check that skips a box with no height. The helpers read the origin, cell sizes and grid size from the rcHeightfield, which is created from the same cfg values, so obstacles produce the same spans as before.

A flat ground box with equal min.y and max.y has hi no greater than lo, so FillCells skips it and its top still comes from the triangles. A thin box that fits within one height cell behaves the same way. A ground box buried wholly inside a larger one stops offering a surface, which is right, since nobody can stand there. For a single floor box, the fill only adds volume below the surface, so I expect the resulting mesh to be the same.

One effect will be noticeable beside raised ground. The side of a tall block now acts as a wall, so the erosion step pulls the lower walkable area back from it by the agent's radius. Today the floor simply continues into the block. The comment on erosion should mention those sides, because the reason for the margin is no longer limited to obstacles and outer edges.

The cost is one rcAddSpan call for each column a ground box covers. Obstacles already pay that price, and it falls in the build, not in the crowd's per-frame update, so I see no need for a setting to turn it off. An option would also need a public field, and I cannot think of a case where a hollow ground box is the wanted result.

A test should build the floor with the 2.5 m platform and check that a point near the platform's centre at floor level never resolves to a place inside its footprint. I would compare the returned position and not rely on a plain false, since Detour's search probably gathers polygons by their bounds and may offer one from outside. The test should also confirm that the platform's top is still found near 2.5. Two slabs, one with 1.5 m beneath it and one with 2.5 m, would pin down the headroom rule.

@@ -5,6 +5,9 @@
  * loads. A failure at any stage leaves the mesh empty, which Built reports. The crowd keeps a
  * reference to the mesh and Detour pointers into it, so the mesh must outlive the crowd and must
  * not be rebuilt under it.
+ *
+ * Both kinds of box are solid from bottom to top. They differ in their tops: a ground box is
+ * walked on, an obstacle is not.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -42,6 +45,49 @@
         rcFreePolyMeshDetail(detail);
     }
 };
+
+// A box in whole cells of the heightfield: the columns x0..x1 by z0..z1, both ends included, each
+// filled from height lo up to hi.
+struct CellBox {
+    int x0, x1;
+    int z0, z1;
+    int lo, hi;
+};
+
+// The cells of an obstacle, rounded outward so that the columns cover the whole box.
+CellBox ObstacleCells(const rcHeightfield& hf, const NavBox& b) {
+    CellBox c{};
+    // Clamped because a box ending exactly on the grid's far edge lands one column outside: on a
+    // grid 10 m wide with 0.25 m cells, the edge gives column 40 while the last one is 39.
+    c.x0 = std::max(0, static_cast<int>(std::floor((b.min.x - hf.bmin[0]) / hf.cs)));
+    c.x1 = std::min(hf.width - 1, static_cast<int>(std::floor((b.max.x - hf.bmin[0]) / hf.cs)));
+    c.z0 = std::max(0, static_cast<int>(std::floor((b.min.z - hf.bmin[2]) / hf.cs)));
+    c.z1 = std::min(hf.height - 1, static_cast<int>(std::floor((b.max.z - hf.bmin[2]) / hf.cs)));
+    // With the grid's floor at 0, a box from 0 to 1.05 at 0.1 per cell fills 0 to 11. The upper
+    // limit is the tallest value a span can store.
+    c.lo = std::max(0, static_cast<int>(std::floor((b.min.y - hf.bmin[1]) / hf.ch)));
+    c.hi = std::min(RC_SPAN_MAX_HEIGHT, static_cast<int>(std::ceil((b.max.y - hf.bmin[1]) / hf.ch)));
+    return c;
+}
+
+// The cells of a ground box's body, which must not reach past the rasterised top: not above it,
+// and not into the next column when the box ends exactly on a cell boundary.
+CellBox GroundCells(const rcHeightfield& hf, const NavBox& b) {
+    CellBox c = ObstacleCells(hf, b);
+    c.x1 = std::min(hf.width - 1, static_cast<int>(std::ceil((b.max.x - hf.bmin[0]) / hf.cs)) - 1);
+    c.z1 = std::min(hf.height - 1, static_cast<int>(std::ceil((b.max.z - hf.bmin[2]) / hf.cs)) - 1);
+    c.hi = std::min(RC_SPAN_MAX_HEIGHT, static_cast<int>(std::floor((b.max.y - hf.bmin[1]) / hf.ch)));
+    return c;
+}
+
+// Adds the cells as unwalkable spans; a box without height adds nothing.
+void FillCells(rcContext& ctx, rcHeightfield& hf, const CellBox& c, int climb) {
+    if (c.hi <= c.lo) return;
+    for (int z = c.z0; z <= c.z1; ++z)
+        for (int x = c.x0; x <= c.x1; ++x)
+            rcAddSpan(&ctx, hf, x, z, static_cast<unsigned short>(c.lo), static_cast<unsigned short>(c.hi),
+                      RC_NULL_AREA, climb);
+}
 
 void Grow(float* bmin, float* bmax, const NavBox& b) {
     for (int a = 0; a < 3; ++a) {
@@ -106,7 +152,8 @@
     p.solid = rcAllocHeightfield();
     if (!p.solid || !rcCreateHeightfield(&ctx, *p.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return false;
-    // The ground: the top of each box, two triangles wound so that they face up.
+    // The ground goes in as tops first and bodies after. The top of each box is two triangles
+    // wound so that they face up.
     std::vector<float> verts;
     std::vector<int> tris;
     for (const NavBox& b : ground) {
@@ -122,25 +169,12 @@
     if (!rcRasterizeTriangles(&ctx, verts.data(), static_cast<int>(verts.size() / 3), tris.data(), areas.data(),
                               static_cast<int>(areas.size()), *p.solid, cfg.walkableClimb))
         return false;
+    // The bodies close the space under the tops, so lower ground inside a raised box is not walked
+    // on and headroom below a box ends at its underside. Each body merges with its own top, which
+    // stays walkable.
+    for (const NavBox& b : ground) FillCells(ctx, *p.solid, GroundCells(*p.solid, b), cfg.walkableClimb);
     // Obstacles are solid columns over their whole footprint, so nothing walks inside or on them.
-    for (const NavBox& b : obstacles) {
-        // Clamped because a box ending exactly on the grid's far edge lands one column outside: on
-        // a grid 10 m wide with 0.25 m cells, the edge gives column 40 while the last one is 39.
-        const int x0 = std::max(0, static_cast<int>(std::floor((b.min.x - cfg.bmin[0]) / cfg.cs)));
-        const int x1 = std::min(cfg.width - 1, static_cast<int>(std::floor((b.max.x - cfg.bmin[0]) / cfg.cs)));
-        const int z0 = std::max(0, static_cast<int>(std::floor((b.min.z - cfg.bmin[2]) / cfg.cs)));
-        const int z1 = std::min(cfg.height - 1, static_cast<int>(std::floor((b.max.z - cfg.bmin[2]) / cfg.cs)));
-        // Rounded outward so the column covers the whole box: with the grid's floor at 0, a box
-        // from 0 to 1.05 at 0.1 per cell fills 0 to 11. The upper limit is the tallest value a
-        // span can store.
-        const int lo = std::max(0, static_cast<int>(std::floor((b.min.y - cfg.bmin[1]) / cfg.ch)));
-        const int hi = std::min(RC_SPAN_MAX_HEIGHT, static_cast<int>(std::ceil((b.max.y - cfg.bmin[1]) / cfg.ch)));
-        if (hi <= lo) continue;
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x)
-                rcAddSpan(&ctx, *p.solid, x, z, static_cast<unsigned short>(lo), static_cast<unsigned short>(hi),
-                          RC_NULL_AREA, cfg.walkableClimb);
-    }
+    for (const NavBox& b : obstacles) FillCells(ctx, *p.solid, ObstacleCells(*p.solid, b), cfg.walkableClimb);
     // The filters compare neighbouring and stacked spans, so they run only once ground and
     // obstacles are both in the heightfield.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *p.solid);
@@ -150,9 +184,9 @@
     p.compact = rcAllocCompactHeightfield();
     if (!p.compact || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *p.solid, *p.compact))
         return false;
-    // Pulls the walkable area in from walls and edges by the agent's radius, so a path can treat
-    // the agent as a point. It has to precede the distance field and regions, which are computed
-    // from what remains.
+    // Pulls the walkable area in from walls, the sides of raised ground and edges by the agent's
+    // radius, so a path can treat the agent as a point. It has to precede the distance field and
+    // regions, which are computed from what remains.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *p.compact)) return false;
     if (!rcBuildDistanceField(&ctx, *p.compact)) return false;
     if (!rcBuildRegions(&ctx, *p.compact, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return false;
